The name of the item that the listing benchmarks measure is written out by hand in several places: as a constant, as literals in the module, pugixml and tinyxml2 runs, and in a comment in the floor run. A comment warns that a change must be repeated by hand. If one place is missed, the module run can ask for an item that its tree does not hold, and the figures mean nothing. The name should be stated once and hold for every subject. Benchmark names, the listed names and what is timed must stay as they are.

The comment above `kItem` admits the weakness: `listModule`, `listPugi` and `listTiny` write the name as literals, so whoever changes the constant has to remember three functions. The constant therefore looks like the single source of the name, but it is not. I want it to be that source, and I want the warning to disappear because it is no longer needed.

The module run is where a missed place hurts most. `moduleBig` stores its children under `std::string(kItem) + "/" + name`, while `listModule` asks for `u"big"`. Suppose `kItem` becomes "items" and nothing else changes. The tree then holds "items/abc", but the request still names "big". By the module's public header, `ZRPF_LIST` fails for a missing item, so that run would at least end in `SkipWithError`. For `ZRPF_ENUM` the header lists only a refused record or name and missing memory as failures. A missing item therefore probably counts as success with an empty text, and the benchmark would report an excellent time for listing nothing.

The literal in `listModule` exists because the request needs UTF-16 and `kItem` is 8-bit. The shared benchmark header already declares `widen`, which takes an ASCII `std::string` and returns a `std::u16string`, so I can derive the wide name from `kItem`. The conversion has to happen before the timed loop, next to the buffer, because it may allocate and must not count towards the measurement. The string lives until the function ends, so the pointer from `item.c_str()` stays valid in every pass. The request itself is still set up anew each time, as its comment says.

The two XML peers have a slightly different problem. Each one spells the name twice: once to look up whether the static document is already filled, and once to create the element. If only the creating literal changed, the lookup would fail on every call, and each call would append another full item to the document. The listing would still look right, because the code goes on with the element it has just made. The document, however, would grow with each call the benchmark library makes.

Replacing the four literals with `kItem` would be enough to make the name consistent. I prefer to go one step further and drop the lookup, because its only purpose is to answer whether the function has run before, and a function-local static answers that directly. `moduleBig` already builds its tree this way, with a static initialised by a lambda that is called at once. With `big` as such a static, the name is needed once per peer, and no second expression has to agree with the first.

The document must outlive the lambda that fills it, so it stays static inside that lambda, and the lambda returns the node or the element pointer. Both results only refer to storage that the document owns, so nothing large is copied. The fill still runs on the first call of the function, before `peerListing` starts its loop, so the building time stays out of the results. One consequence has to be handled in the collectors: a variable with static storage cannot be named in a lambda capture. The capture `[big]` therefore becomes an empty one, and the collector refers to `big` directly. The calls it makes on each child stay the same.

The same path expression also appears in three spots: the module's fill, the floor's fill and the floor's prefix. I put it into a small helper, `childPath`, beside `kItem`, so that the separator is decided in the same place as the name. For the name "abc" it returns "big/abc", exactly what the present concatenation gives. For an empty name it returns "big/", which is the value that `prefix` has now. Its size is still 4, so the floor's range search starts at the same key.

The comment in `listFloor` that quotes "big/" is another copy of the name, and it would become false as soon as the constant changed. The argument in it does not depend on the particular text: sorting is unnecessary because all the paths share one prefix. I reword it to refer to the prefix declared just above it. The floor's own check, `floor.values.empty()`, can stay, because it does not involve the name at all.

I considered making `kItem` a macro, so that a wide literal could be pasted together from it at compile time. That would save one conversion outside the timed loop, at the price of a macro among ordinary constants, which is a poor trade. Sharing one generic fill function between pugixml and tinyxml2 is no better, since their ways of creating elements have little in common beyond the loop over `childNames()`.

To check the result, I would run each benchmark more than once in a process and compare the buffers before and after the change, which must be identical for both the enum and the list runs. Then I would set `kItem` to another name temporarily: the module must still return the full listing, and both XML documents must hold exactly one top-level item after repeated calls. The second check is the one that would expose a literal left over in the module run.

@@ -20,9 +20,14 @@
 // Enough for every listing uncut: names have at most 30 characters, so 10,000 of them with 9,999
 // line feeds and the terminator take at most 310,000 of the 320,000 units.
 constexpr size_t kBufferUnits = kChildren * 32;
-// listModule(), listPugi() and listTiny() spell this name out as literals, so a change here must
-// be made there too.
+// The item that holds the children. Every subject takes the name from here.
 const char kItem[] = "big";
+
+// The full path of a child, as the module and the floor take it. An empty name gives the prefix
+// that all these paths share.
+std::string childPath(const std::string &name) {
+    return std::string(kItem) + "/" + name;
+}
 
 // 10,000 different names of 5 to 30 characters, in the order they are added.
 const std::vector<std::string> &childNames() {
@@ -54,7 +59,7 @@
     static const PropFile *tree = [] {
         auto *file = new PropFile;
         for (const std::string &name : childNames())
-            file->set(std::string(kItem) + "/" + name, "v");
+            file->set(childPath(name), "v");
         return file;
     }();
     return *tree;
@@ -64,11 +69,14 @@
     // The tree is built on the first call, before the timed loop, and then shared by the enum and
     // list runs.
     const PropFile &tree = moduleBig();
+    // The name is widened here, so that the conversion is not timed.
+    const std::u16string item = widen(kItem);
     std::vector<char16_t> buffer(kBufferUnits);
     for (auto _ : state) {
         // The request is set up anew for each pass, so nothing a call may leave in it reaches the
         // next one. The size counts UTF-16 units, not bytes.
-        zrPropGetRequest request = {u"big", buffer.data(), static_cast<int32_t>(buffer.size())};
+        zrPropGetRequest request = {item.c_str(), buffer.data(),
+                                    static_cast<int32_t>(buffer.size())};
         if (!tree.call(code, &request))
             state.SkipWithError("the listing failed");
         benchmark::DoNotOptimize(buffer.data());
@@ -118,33 +126,34 @@
 }
 
 void listPugi(benchmark::State &state, bool sorted) {
-    static pugi::xml_document doc;
     // The library may call this function several times, so the document is static and filled only
-    // when the item is still absent, outside the timed loop.
-    pugi::xml_node big = doc.child("big");
-    if (!big) {
-        big = doc.append_child("big");
-        for (const std::string &name : childNames())
-            big.append_child(name.c_str()).append_attribute("value").set_value("v");
-    }
-    peerListing(state, sorted, [big](std::vector<const char *> &names) {
+    // on the first call, outside the timed loop.
+    static const pugi::xml_node big = [] {
+        static pugi::xml_document doc;
+        pugi::xml_node item = doc.append_child(kItem);
+        for (const std::string &name : childNames())
+            item.append_child(name.c_str()).append_attribute("value").set_value("v");
+        return item;
+    }();
+    peerListing(state, sorted, [](std::vector<const char *> &names) {
         for (pugi::xml_node child : big.children())
             names.push_back(child.name());
     });
 }
 
 void listTiny(benchmark::State &state, bool sorted) {
-    static tinyxml2::XMLDocument doc;
-    tinyxml2::XMLElement *big = doc.FirstChildElement("big");
-    if (!big) {
+    // Filled on the first call only, like the pugixml document.
+    static tinyxml2::XMLElement *const big = [] {
+        static tinyxml2::XMLDocument doc;
         // The document owns the new element from the start, but it becomes part of the tree only
         // with InsertEndChild.
-        big = doc.NewElement("big");
-        doc.InsertEndChild(big);
-        for (const std::string &name : childNames())
-            big->InsertNewChildElement(name.c_str())->SetAttribute("value", "v");
-    }
-    peerListing(state, sorted, [big](std::vector<const char *> &names) {
+        tinyxml2::XMLElement *item = doc.NewElement(kItem);
+        doc.InsertEndChild(item);
+        for (const std::string &name : childNames())
+            item->InsertNewChildElement(name.c_str())->SetAttribute("value", "v");
+        return item;
+    }();
+    peerListing(state, sorted, [](std::vector<const char *> &names) {
         // Following elements only passes over nodes of other kinds.
         for (auto *child = big->FirstChildElement(); child; child = child->NextSiblingElement())
             names.push_back(child->Name());
@@ -172,10 +181,10 @@
     static Floor floor;
     if (floor.values.empty()) {
         for (const std::string &name : childNames())
-            floor.values.emplace(std::string(kItem) + "/" + name, "v");
-    }
-    const std::string prefix = std::string(kItem) + "/";
-    // Sorting is off even for enum: all paths share the prefix "big/", so the map's path order is
+            floor.values.emplace(childPath(name), "v");
+    }
+    const std::string prefix = childPath("");
+    // Sorting is off even for enum: all paths share this prefix, so the map's path order is
     // already the order of the names.
     peerListing(state, false, [&](std::vector<const char *> &names) {
         // The lock ends when this collector returns, before join() reads the names. That holds
